The environment tests cover pop-ups only one level deep: each pop-up in the test document is declared directly in the shell window's item. A pop-up opened from inside another pop-up, such as a submenu, is not exercised, although it should still belong to the window that owns the outer one. Please cover that case: the window, DPI factor, model and style sheet that such a pop-up's content sees, what it sees when the outer pop-up changes owner, the model and style sheet taken from an outer pop-up with its own model, and keyboard use reaching the owner.

The test document has two pop-ups, and both sit directly in the shell window's item. One holds `popupItem`, and the other names `popupModel` as its own model and holds `ownModelItem`. Neither item contains a further window. Every pop-up the tests can look at is therefore exactly one transient step away from the shell window, and nothing checks what happens when that chain is longer.

That matters because `KXEnvironment` promises more than one step. Its `window` is found by following transient windows up to the first `KXApplicationWindow`, and a window without a model of its own takes the model of the window it is transient for. An implementation that looked only at the immediate transient parent would satisfy a document with one level of pop-ups. In a submenu it would report the outer pop-up as the owner, and the content would most likely fall back to a DPI factor of 1.

I extend the shared document instead of building a second one for this case. The fixture already creates the document and finds objects by name, so a pop-up inside `popupItem` and another inside `ownModelItem` are enough. I declare both in QML rather than creating windows in C++ and calling `setTransientParent` on them, because nesting in a document is how real content would produce this situation. `nestedPopup` also carries its own `envWindow`, so the window itself can be checked as well as the item in it. The comment above the document lists its contents, so it has to mention the inner pop-ups too.

The new case gets a test of its own rather than extra names in the existing probe lists. A failure then says directly that the second level is broken, and the whole sequence of owners can be read in one place. The keyboard check is different: it goes into the existing key test, because the `press` helper lives there and the rule being checked is the same one.

Take the shell window with its DPI factor set to 2. `nestedItem` should report `shellWindow_`, 2 and the model `first`. An implementation that stops after one step would give `popup` as the window instead, and the check would fail. With the present document there is no item at that depth to ask, so such a fault goes unnoticed. The test also compares the style sheet of `nestedItem` with that of `popupItem`, since one sheet is meant to serve a window and the pop-ups that take its values.

The second example moves the outer pop-up while the inner one is left alone. After `popup->setTransientParent(plainWindow_)`, `nestedItem` should report `plainWindow_`, 1 and no model. With a null transient parent the outer pop-up stands alone, so `nestedItem` should report `popup`, 1 and no model. Back under the shell window it should report 2 and `first` again. This pins down that a change at the first level is passed on to the second, which a value read once at creation would not do. I end on the shell window so that the return path is checked as well as the departure.

The pop-up with its own model needs a separate check, because there the model must come from the middle of the chain and not from its end. `ownModelNestedItem` should see `popupModel`, not `first`, and share the sheet of `ownModelItem`. I give that item only the model and sheet properties, as `ownModelItem` has, because the window and DPI factor are already covered by the other inner pop-up.

For the keyboard, `keyboardUsed` is already true after the key in `popup`, so a second key would prove nothing unless the flag is cleared first. I set it to false, press a key in `nestedPopup` and expect true on the shell window. The flag is then cleared once more before the existing part about a pop-up without an owner, so that part still starts from false. These checks rest on the documented behaviour of `KXEnvironment`, and they still have to be run against the program to confirm it.

@@ -16,8 +16,9 @@
 
 // A shell window with an item, a non-visual object in it, and a pop-up
 // declared in the item with an item of its own; a second pop-up that names a
-// model of its own; and a plain window with an item. Each probe shows what
-// its environment gives it.
+// model of its own; in the item of each of the two, a further pop-up with an
+// item; and a plain window with an item. Each probe shows what its
+// environment gives it.
 const QByteArray kWindows = R"(
 import QtQuick 2.3
 import QtQuick.Window 2.2
@@ -50,6 +51,17 @@
                     property real envDpi: KXEnvironment.dpi
                     property var envShell: KXEnvironment.shell
                     property var envStyles: KXEnvironment.styles
+                    Window {
+                        objectName: "nestedPopup"
+                        property var envWindow: KXEnvironment.window
+                        Item {
+                            objectName: "nestedItem"
+                            property var envWindow: KXEnvironment.window
+                            property real envDpi: KXEnvironment.dpi
+                            property var envShell: KXEnvironment.shell
+                            property var envStyles: KXEnvironment.styles
+                        }
+                    }
                 }
             }
             Window {
@@ -58,6 +70,13 @@
                     objectName: "ownModelItem"
                     property var envShell: KXEnvironment.shell
                     property var envStyles: KXEnvironment.styles
+                    Window {
+                        Item {
+                            objectName: "ownModelNestedItem"
+                            property var envShell: KXEnvironment.shell
+                            property var envStyles: KXEnvironment.styles
+                        }
+                    }
                 }
             }
         }
@@ -172,6 +191,28 @@
     EXPECT_EQ(popup->property("envWindow").value<QObject*>(), popup);
 }
 
+// A pop-up declared in another belongs to the window that owns that one, and
+// goes with it to another owner.
+TEST_F(ControlEnvironmentTest, APopupInAPopupTakesTheEnvironmentOfTheSameOwner)
+{
+    auto valueOf = [&](const char* probe, const char* name) { return Find(probe)->property(name).value<QObject*>(); };
+    shellWindow_->setDpi(2);
+    ExpectSeen("nestedItem", shellWindow_, 2, Model("first"));
+    EXPECT_EQ(valueOf("nestedPopup", "envWindow"), shellWindow_);
+    EXPECT_EQ(valueOf("nestedItem", "envStyles"), valueOf("popupItem", "envStyles"));
+    // The model that a pop-up names, and its style sheet, reach the pop-up in it.
+    EXPECT_EQ(valueOf("ownModelNestedItem", "envShell"), Model("popupModel"));
+    EXPECT_EQ(valueOf("ownModelNestedItem", "envStyles"), valueOf("ownModelItem", "envStyles"));
+
+    auto* popup = Find<QQuickWindow>("popup");
+    popup->setTransientParent(plainWindow_);
+    ExpectSeen("nestedItem", plainWindow_, 1, nullptr);
+    popup->setTransientParent(nullptr);
+    ExpectSeen("nestedItem", popup, 1, nullptr);
+    popup->setTransientParent(shellWindow_);
+    ExpectSeen("nestedItem", shellWindow_, 2, Model("first"));
+}
+
 // A key pressed in a pop-up is keyboard use of the window that owns it, as
 // a key in that window is; a key in a pop-up of no window sets nothing.
 TEST_F(ControlEnvironmentTest, AKeyInAPopupIsKeyboardUseOfItsOwner)
@@ -185,6 +226,11 @@
     press(plainWindow_);
     EXPECT_FALSE(shellWindow_->keyboardUsed());
     press(popup);
+    EXPECT_TRUE(shellWindow_->keyboardUsed());
+
+    // So is a key in a pop-up declared in that one.
+    shellWindow_->setKeyboardUsed(false);
+    press(Find<QQuickWindow>("nestedPopup"));
     EXPECT_TRUE(shellWindow_->keyboardUsed());
 
     shellWindow_->setKeyboardUsed(false);
